The start count shows "2", "1" and "GO!" in the same white as the opening "3", so a player watching the blocks gets no cue from colour about how far the count has come. Give the later steps colours of their own: warmer as the count runs down, then green for "GO!". The "3" stays white and the timing stays as it is.

`ready_go()` sets the text's colour once, to white, next to `t.order = 50`. From there `start_count_timeline` changes the content at its marks but never the colour: at 0.6 it writes "2", at 1.2 it writes "1", and at 1.8 it calls `_set_text()` on `ReadyGo`. As far as these lines go, the steps differ by their glyph alone. A player looking elsewhere on the screen has to read the digit to know how much time is left, and a colour can be picked up without reading.

The timeline is the right place for the switch, because `passed` already tells it in which update a mark is crossed. A second clock for colours could drift away from the digits. The colour values themselves belong in `ready_go()`, where the white of the "3" and the draw order are chosen, so I give the component three public colour fields and fill them on the template. They default to white, so a timeline added without any colours set looks as it does now. I could also compute a blend every update, but that would keep writing `color` during the exit animation and might fight with whatever `_set_anima()` does. One write per mark avoids that.

Take a step from 0.59 to 0.61. Today the text becomes "2" and stays white; with the new lines it becomes "2" and takes `two_color`, which the template sets to {1, 0.86, 0.25, 1}. Take a long step from 0.5 to 1.3. Today it writes "2" and then "1", still in white. With the new lines the two checks run in the same order, so the text ends as "1" with `one_color`, {1, 0.5, 0.2, 1}. Digit and colour cannot disagree, because each pair is written under one condition. While the game is paused the frame time is 0, so no mark is crossed and the colour holds.

The step at 1.8 needs a little more care, since its condition depends on `go` and not on `text`. I keep that condition and test `text` inside it, so an object with `ReadyGo` but no text still gets its `_set_text()` call. The colour is written after that call, so it stands even if `_set_text()` happens to touch the colour itself. What `_set_anima()` does at 2.5 still has to be checked: if it fades the text by writing a fixed white instead of changing the alpha, "GO!" would lose its green as it leaves. All the new colours have alpha 1, like the white they replace, so a fade should start from the same opacity.

A test should clone `ready_go()`, tick past each mark and compare text and colour together: white before 0.6, then the three new colours after 0.6, 1.2 and 1.8. One case with a single long step over both digit marks should end on "1" in its own colour, which pins down the order of the checks.

@@ -59,11 +59,27 @@
         // leaves the right digit.
         auto passed = [&](double mark) { return before < mark && t >= mark; };
         static const std::string two("2"), one("1");
-        if (text && passed(0.6)) text->text = two;
-        if (text && passed(1.2)) text->text = one;
-        if (go && passed(1.8)) go->_set_text();
+        if (text && passed(0.6)) {
+            text->text = two;
+            text->color = two_color;
+        }
+        if (text && passed(1.2)) {
+            text->text = one;
+            text->color = one_color;
+        }
+        if (go && passed(1.8)) {
+            go->_set_text();
+            // After the call, so that this colour is the one that stands.
+            if (text) text->color = go_color;
+        }
         if (go && passed(2.5)) go->_set_anima();
     }
+
+    // Set on the template. Each colour is written once, together with its step, and not again, so
+    // the exit animation is free to change it. The "3" keeps the colour the text was built with.
+    engine::color two_color{1, 1, 1, 1};
+    engine::color one_color{1, 1, 1, 1};
+    engine::color go_color{1, 1, 1, 1};
 
 private:
     // Sum of the frame times so far. It is never set back, so the count runs once per object and a
@@ -356,7 +372,12 @@
                                       t.color = {1, 1, 1, 1};
                                       t.order = 50;
                                       o.add_component<game::ReadyGo>();
-                                      o.add_component<start_count_timeline>();
+                                      // The count grows warmer from the white "3" down to the "1"
+                                      // and turns green for "GO!".
+                                      auto& count = o.add_component<start_count_timeline>();
+                                      count.two_color = {1.f, 0.86f, 0.25f, 1};
+                                      count.one_color = {1.f, 0.5f, 0.2f, 1};
+                                      count.go_color = {0.45f, 1.f, 0.45f, 1};
                                   }};
     return p;
 }
